When a test built on the engine fixture fails, its data folder is deleted during tear-down. The saved preferences and the captured log are gone before anyone can look at them. I want to opt in to keeping them through the environment variable `ZUV_TEST_KEEP_DATA`: `all` keeps the folder of every test that still has one at tear-down, and any other non-empty value keeps it only for failed tests. A kept folder should carry the test's name, contain the captured log as text, and have its path printed. With the variable unset or empty, folder names and clean-up must stay as they are.

`TearDown` shuts the world down, closes the preferences, removes the log listener and then calls `remove_all` on `dataDir_`. Nothing in that sequence looks at whether the test passed. The folder is therefore deleted for a failed test just as for a passing one, and the captured entries exist only in the fixture's memory. Someone who wants to inspect the preferences file after a failure has to stop the test in a debugger before `TearDown` or temporarily disable the deletion.

The folder name is a second obstacle. `SetUp` builds it from `zuv-test-` and a random number, which keeps simultaneous runs apart but says nothing about the test. If several folders were simply left behind, matching them to tests would be guesswork. Keeping the data is only useful if the folder also identifies its test.

I use an environment variable because this is a choice for one run and not a property of a test. The fixture already has a public-style flag, `switchToFirstSceneAtStartup`, but a flag like that would mean changing and rebuilding each test under investigation. `contentDir` already reads `ZUV_TEST_CONTENT` through `std::getenv`, so `ZUV_TEST_KEEP_DATA` follows an existing habit. Keeping failed folders by default would be simpler, but it would fill the temporary directory on machines where nobody asked for that.

The setting has three outcomes: an unset or empty variable keeps nothing, `all` keeps every folder still present at tear-down, and any other text keeps the folders of failed tests. The loose rule for other text means that `1` or `failed` both do the expected thing, and a misspelt value still preserves the failures. Its cost is that `0` also counts as a request to keep failures, so the comment on `KeepDataSetting` states the rule. The `all` value is useful for comparing the data of a passing test with that of a failing one.

The decision belongs after the existing shutdown steps. By then the world's closing messages have been captured and the preferences file is closed, so the folder is in its final state. Failures recorded during the shutdown itself also count, because `HasFailure()` is asked afterwards. `Prefs::Close` does not save, so the kept file holds what the test committed and no pending values, which is the honest picture. The log file holds whatever the fixture still has, so a test that calls `ClearLog` gets only the entries after that call.

`PhysicsTest` calls `TearDown()` from within a test body, so the function can run more than once for one fixture. If the first call happens before any failure, the folder is deleted, and a later failure would have nothing to keep. I therefore check that `dataDir_` is still a directory before writing the log or printing a path. Otherwise the output could point to a folder that no longer exists. When a kept folder meets a second call, the log file is written again and the path is printed again, which is harmless.

The test name needs some care before it becomes part of a path. Names of parameterised tests contain slashes, which would create nested folders, so every character that is not a letter or digit becomes a hyphen. I also cap the name at 100 characters, because file systems commonly limit a single name to 255 bytes and `create_directories` throws when it fails. The random number stays at the end, so two runs of the same test still get separate folders.

Take a test `Locks` in the suite `PauseManagerTest` and a random value of 12345. Today the folder is `zuv-test-12345`, and it is deleted whether `Locks` passes or fails. With `ZUV_TEST_KEEP_DATA=failed` the folder is `zuv-test-PauseManagerTest-Locks-12345`. If `Locks` fails, the folder stays, gains `captured-log.txt`, and its path is printed; if it passes, the folder is deleted. With the variable unset, the name is again `zuv-test-12345` and the deletion happens in both cases.

Writing the log must not make the tear-down throw, in line with the existing use of an error code for `remove_all`. An `std::ofstream` reports failure through its state by default, so a full disk costs the log file but not the rest of the folder. A test should pin down that an unset variable leaves no folder behind, that `all` leaves one with the log text in it, and that a passing test under any other value is still cleaned up. The failing case is best checked by running a deliberately failing test in a separate process, since a recorded failure would fail the checking test too.

@@ -3,11 +3,18 @@
  * test content and a fresh data folder, registers the game's hooks and creates the world, but runs
  * nothing: tests call Boot and then Step or Advance. Log entries are captured from before the
  * configuration until after the shutdown, so start-up and closing messages can be checked too.
+ * The data folder is deleted at the end unless ZUV_TEST_KEEP_DATA asks for it: "all" keeps the
+ * folder of every test, any other non-empty value that of failed tests. A kept folder also gets
+ * the captured log.
  */
 #include "tests/support/EngineFixture.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/Application.hpp"
 #include "engine/Input.hpp"
@@ -19,6 +26,38 @@
 
 namespace zuv::test {
 
+namespace {
+
+enum class KeepData { Never, Failed, All };
+
+// Any text but "all" means the failed tests, so that "1" or a misspelt value still keeps those.
+KeepData KeepDataSetting() {
+    const char* value = std::getenv("ZUV_TEST_KEEP_DATA");
+    if (!value || !*value) return KeepData::Never;
+    return std::string(value) == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// The running test as part of a folder name: "Keys/ListenerTest.Fires/0" gives
+// "Keys-ListenerTest-Fires-0-".
+std::string TestNamePrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // File systems commonly limit one name to 255 bytes.
+    return name.substr(0, 100) + "-";
+}
+
+// Adds the log to a folder that stays behind and tells where the folder is.
+void KeepFolder(const std::filesystem::path& folder, const std::vector<std::string>& logLines) {
+    std::ofstream file(folder / "captured-log.txt");
+    for (const auto& line : logLines) file << line << '\n';
+    std::cout << "Test data kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 std::filesystem::path EngineFixture::contentDir() {
     const char* dir = std::getenv("ZUV_TEST_CONTENT");
     // The fallback is relative, so without the variable the tests must be started from the folder
@@ -29,8 +68,10 @@
 void EngineFixture::SetUp() {
     engine::Log::AddListener({this, &EngineFixture::Capture});
     std::random_device random;
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    const std::string prefix = KeepDataSetting() == KeepData::Never ? "" : TestNamePrefix();
     // The random suffix keeps runs at the same time from sharing saved data.
-    dataDir_ = std::filesystem::temp_directory_path() / ("zuv-test-" + std::to_string(random()));
+    dataDir_ = std::filesystem::temp_directory_path() / ("zuv-test-" + prefix + std::to_string(random()));
     std::filesystem::create_directories(dataDir_);
     engine::ApplicationInfo info;
     info.persistentDataPath = dataDir_ / "data";
@@ -56,6 +97,13 @@
     engine::Prefs::Close();
     engine::Log::RemoveListener({this, &EngineFixture::Capture});
     std::error_code ignored;
+    const KeepData keep = KeepDataSetting();
+    const bool wanted = keep == KeepData::All || (keep == KeepData::Failed && HasFailure());
+    // A test may call TearDown itself, so the folder can already be gone here.
+    if (wanted && std::filesystem::is_directory(dataDir_, ignored)) {
+        KeepFolder(dataDir_, LogLines());
+        return;
+    }
     // With an error code, a folder that cannot be deleted is left behind instead of making the
     // tear-down throw.
     std::filesystem::remove_all(dataDir_, ignored);
